Image promises that shapes may overhang the canvas freely, but this breaks down for extreme numbers. A filled rectangle, frame or dithered area whose far edge exceeds the int range overflows, and a very large ellipse walks through all its off-canvas pixels. Ellipses, rotation and scaling also convert doubles to int that may be NaN, infinite or too large, which is undefined behaviour. These calls should draw just the part that lies on the canvas, a NaN centre or radius should draw nothing, and unusable sampling positions should read as transparent. Ordinary drawings must come out exactly as they do now.

Image documents a generous contract: reads outside the canvas are transparent, writes outside it are dropped, and shapes may overhang the edge freely. That contract rests on the check made for each single pixel. The code that computes which pixels to visit runs before that check, and it has no protection of its own. With extreme arguments the trouble therefore starts in the loop bounds and in the conversions, before set or at gets a chance to reject anything.

There are two separate causes. The integer shapes, fillRect and dither, loop while j < y + h and i < x + w, and both sums are plain int arithmetic. The floating-point code, meaning fillEllipse, rotated and scaledAbout, takes the floor or ceil of a double and casts it to int. That cast is undefined when the value is NaN, infinite or beyond what an int can hold.

Take fillRect(1, 0, 2147483647, 1, c) on a 4 by 4 image. The end column is 1 + 2147483647, which overflows a signed int. If it wraps to a negative number, as it often does in practice, the condition i < x + w fails at once and nothing is drawn. The sensible result is columns 1 to 3 of row 0. With the new bounds the end is summed in 64 bits as 2147483648 and limited to 4, so exactly those three pixels are set.

The ellipse has a cost problem even when the conversions are valid. With centre (8, 8) and both radii at 1000000 on a 16 by 16 image, the rows run from -999992 to 1000008, and so do the columns. That is 2000001 steps in each direction, or about four trillion visits for 256 real pixels. Once the range is limited to the canvas, both loops run from 0 to 15.

I want to compute the visible range first and then loop over that range alone. Both the overflow and the wasted visits come from bounds that ignore the canvas, so one step answers both. Widening the loop variables to 64 bits would cure the overflow but would still walk through every pixel off the canvas. Rejecting large values with an exception would contradict the promise that shapes may overhang.

Since the integer and floating-point cases differ, I use two small helpers that return the same Span type, a half-open range of columns or rows. clipRun takes a start and a length, and clipExtent takes two double limits. They stay in an unnamed namespace in this source file, so the class declaration does not change and no caller has anything new to learn.

The order of operations matters in clipExtent. It rounds outwards as the present loops do, clamps the result to the range from 0 to the canvas size while it is still a double, and converts only then. An infinite limit therefore ends at the canvas edge. The present loops include the pixel named by ceil, whereas a Span excludes its end, so the helper adds one. With cx = 6 and rx = 5 on a canvas 16 wide, the columns visited are 1 to 11 both before and after.

NaN needs its own answer, because clamping does not remove it: each comparison with NaN is false, so std::clamp hands it straight back. The guard rx <= 0 || ry <= 0 lets a NaN radius through for the same reason. clipExtent returns an empty span when either limit is NaN, and this covers a NaN centre and a NaN radius alike. It also covers an infinite centre combined with an infinite radius, where the subtraction yields NaN.

An infinite radius around a finite centre is a different matter, because it has a reasonable meaning. The limits become minus and plus infinity, and the span is the full width or height. Dividing a finite distance by infinity gives zero, so the test on pixel centres in the loop body should accept the pixels along that axis. I see no reason to reject such a call.

rect needs attention as well, since it computes y + h - 1 and x + w - 1 before it calls fillRect. Clipping inside fillRect comes too late for these two sums. I form them in 64 bits and draw the far row or column only if it begins before the canvas ends. The value then fits an int, because w and h are at least 1 at that point and the sum cannot fall below x or y. A frame whose right side lies off the canvas keeps its other visible sides.

For rotated and scaledAbout the question is not a range but a single source position. pixelIndex returns the column or row that holds a coordinate, or -1 if the coordinate is off the axis. Passing -1 to at gives a transparent pixel, which is what an off-canvas source should read as anyway. The test requires v >= 0 and v < size to hold, so NaN fails it without a separate check. For values that pass, truncation equals floor because they are not negative.

As an example, scaledAbout(1e-12, 1, 8, 8) at output column 0 computes (0.5 - 8) / 1e-12 + 8, which is roughly -7.5 trillion. Casting this to int is undefined today, so the result depends on the platform. With the range check it becomes -1 and the pixel is transparent. In rotated, cs and sn are presumably the cosine and sine of the angle, so an infinite or NaN angle makes the source position NaN, and the returned image is blank.

Existing art must not move by a single pixel. For arguments within the normal range, the clipped loops visit the same pixels in the same order, minus those that set would have dropped. The dither loops still pass image coordinates to bayer4, so the pattern does not shift when an area starts left of or above the canvas. A negative width or height still draws nothing, because the end of the span does not lie above its beginning. The character effects draw circles with a computed radius, and such calls should come out the same.

Tests should pin down both sides. On the extreme side I would check the wide rectangle above, a frame starting near the largest int, an ellipse with radius 1000000, NaN as a centre and as a radius, a NaN angle and a scale of 1e-12. On the ordinary side I would compare a rectangle, an ellipse and a dithered area that overhang the left and top edges with the same shapes drawn on a larger canvas and cropped. The dithered comparison needs an offset that is a multiple of 4, because the pattern repeats every four pixels.

@@ -14,6 +14,41 @@
 #include <string>
 
 namespace artgen {
+
+namespace {
+
+// A run of pixel columns or rows from begin up to but not including end. It is empty when end does
+// not lie above begin.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The part of a run of length pixels from start that lies on an axis of size pixels. The far end is
+// summed in 64 bits, as start + length may not fit an int.
+Span clipRun(int start, int length, int size) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// The pixels on an axis of size pixels that an extent from lo to hi can touch, rounded outwards.
+// Clamping comes before the conversion, which is undefined for values an int cannot hold; infinite
+// limits thus end at the edge. An extent with a NaN limit is empty.
+Span clipExtent(double lo, double hi, int size) {
+    if (std::isnan(lo) || std::isnan(hi)) return {};
+    const double limit = size;
+    const double begin = std::clamp(std::floor(lo), 0.0, limit);
+    // One past the pixel that ceil names, since end is exclusive.
+    const double end = std::clamp(std::ceil(hi) + 1, 0.0, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The column or row that holds the coordinate v, or -1 when v is off an axis of size pixels. NaN
+// fails both comparisons and gives -1 as well. Truncating equals floor here, as v is not negative.
+int pixelIndex(double v, int size) {
+    return v >= 0 && v < size ? static_cast<int>(v) : -1;
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height) {
@@ -75,18 +110,24 @@
 void Image::fill(Rgba c) { px_.assign(px_.size(), c); }
 
 void Image::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    // Clipping first keeps the work within the image, however far the rectangle reaches.
+    const Span rows = clipRun(y, h, h_), cols = clipRun(x, w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) set(i, j, c);
 }
 
 void Image::rect(int x, int y, int w, int h, Rgba c) {
     // Without this check a width of 0 would still draw a column at x - 1, and a height of 0 a row
     // at y - 1.
     if (w <= 0 || h <= 0) return;
+    // The far sides may lie beyond the int range. They are converted back only when they start
+    // before the end of the image; otherwise there is nothing of them to draw.
+    const std::int64_t right = std::int64_t{x} + w - 1;
+    const std::int64_t bottom = std::int64_t{y} + h - 1;
     fillRect(x, y, w, 1, c);
-    fillRect(x, y + h - 1, w, 1, c);
+    if (bottom < h_) fillRect(x, static_cast<int>(bottom), w, 1, c);
     fillRect(x, y, 1, h, c);
-    fillRect(x + w - 1, y, 1, h, c);
+    if (right < w_) fillRect(static_cast<int>(right), y, 1, h, c);
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Rgba c) {
@@ -115,11 +156,13 @@
 
 void Image::fillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
+    // Only pixels on the image are visited, so a huge or infinite radius costs no more than the
+    // image has pixels. A NaN centre or radius gives an empty span and draws nothing.
+    const Span rows = clipExtent(cy - ry, cy + ry, h_);
+    const Span cols = clipExtent(cx - rx, cx + rx, w_);
     // Pixel centres sit at +0.5; testing them keeps small circles symmetric.
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // With cx = 6 and rx = 5 the middle rows cover x = 1 to 10, whose centres lie 4.5
             // either side of cx. A whole-number centre therefore gives an even width, and a centre
             // on .5 an odd one.
@@ -181,8 +224,10 @@
 }
 
 void Image::dither(int x, int y, int w, int h, Rgba c, int density, bool onlyOpaque) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    // Clipped like fillRect; i and j remain image coordinates.
+    const Span rows = clipRun(y, h, h_), cols = clipRun(x, w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             // The pattern follows image coordinates and not the rectangle's corner, so adjoining
             // dithered areas line up. A density of 0 draws nothing and 16 fills the area.
             if (bayer4(i, j) >= density) continue;
@@ -218,7 +263,8 @@
         for (int x = 0; x < w_; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double sx = cs * dx - sn * dy + cx, sy = sn * dx + cs * dy + cy;
-            out.set(x, y, at(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy))));
+            // A source far off the image, or NaN from an angle that is not finite, reads as clear.
+            out.set(x, y, at(pixelIndex(sx, w_), pixelIndex(sy, h_)));
         }
     return out;
 }
@@ -251,8 +297,9 @@
             // Maps each output pixel back to its source: at scale 2 about 12, output x = 15 reads
             // (15.5 - 12) / 2 + 12 = 13.75, thus column 13.
             const double srcX = (x + 0.5 - cx) / sx + cx, srcY = (y + 0.5 - cy) / sy + cy;
-            out.set(x, y,
-                    at(static_cast<int>(std::floor(srcX)), static_cast<int>(std::floor(srcY))));
+            // Dividing by a tiny scale can exceed the int range, and a NaN scale gives NaN; both
+            // read as clear.
+            out.set(x, y, at(pixelIndex(srcX, w_), pixelIndex(srcY, h_)));
         }
     return out;
 }
